Middle-clicking a tab in the tab strip does nothing today, though many tabbed programs close a tab that way. A middle click released over the tab should close it, except when it is the last one, is being renamed, or has the left button held.

In mousePressEvent, any press that is neither right nor left returns early, and mouseReleaseEvent returns for every button except Qt::LeftButton. A middle click therefore passes through both handlers without effect. Closing a tab that way is a common habit, and it spares the user from aiming at a small button.

I close on the release, not on the press. The left button already works this way, since its press only starts a timer and its release decides. It also lets the user take the click back by moving off the tab, which I check with rect().contains on the release position. The press handler needs no new logic: its early return leaves the event accepted, as Qt delivers it, so the matching release still comes to this tab. I only add a comment there, because the early return would otherwise look as if middle clicks were ignored.

The middle branch has to come before the existing left-button test in mouseReleaseEvent, which would swallow it. It does nothing while m_pressed is set, so a middle click cannot close a tab in the middle of a left press or a drag, and it does nothing while m_rename exists. It also requires at least two pages, which should be the same rule that the close button follows. The call goes through closePage with the tab as parent, so any question about unsaved changes probably appears as it does for that button. The tab may be gone afterwards, so the branch returns without using it again.

With three pages, a middle release inside the tab at index 1 returns at the button test today; with the change it calls closePage(1, this). With one page, the same click still does nothing. A test should pin down both cases, along with a release outside the tab, a click during a rename, and a middle click while the left button is held.

@@ -364,6 +364,8 @@
     m_strip.showTabContextMenu(m_index, event->globalPosition().toPoint());
     return;
   }
+  // A middle press needs nothing here: the event stays accepted, so its release comes to this tab,
+  // and the release closes it.
   if (event->button() != Qt::LeftButton || m_rename) return;
   // A left press only starts the timer. The release decides: before the timer fires it is a tap,
   // after that a drop.
@@ -390,6 +392,17 @@
 }
 
 void ScratchpadTabItem::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // A middle click closes the tab. Moving off the tab before the release takes the click back,
+    // and a left press in progress or a rename is not cut short by it.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!inside || m_pressed || m_rename) return;
+    DocumentController& c = m_strip.controller();
+    // The last remaining tab stays, as it does without a close button. Nothing of this item is
+    // used after closePage returns.
+    if (c.pages().size() >= 2) c.closePage(m_index, this);
+    return;
+  }
   // Ignores a release without a recorded press, such as one whose press fell in a rename.
   if (event->button() != Qt::LeftButton || !m_pressed) return;
   m_pressed = false;
